The form reader's test for words and sets reads a value only through the accessor that fits it. It never asks for the wrong accessor, so a reader that confused quoted text with a bare word or a number could go unnoticed. I want the tests to establish that '5' and 'True' in quotes are strings, that a set is distinct from its quoted spelling, and that the integer, string, identifier, boolean and set accessors refuse values of another kind. False and words looked up in a list of names should be covered too.

The form syntax separates its values by spelling. The characters True are a word, the same characters in quotes are a string, and brackets make a set. TPropertyValue stores that decision as a Kind, and its header says that the accessors raise EConvertError when the kind does not fit. The distinction therefore matters twice: the reader has to choose the right kind, and the value has to hold the caller to it.

The present identifiersAndSets test looks at one side of this only. It reads poScreenCenter with AsIdentifier, True with AsBool and the bracketed texts with AsSet, which is the fitting accessor each time. Those checks confirm the content, but they do not show that any other accessor would object, and they do not look at GetKind.

A concrete case shows the gap. Suppose AsBool compared only the stored text and ignored the kind. The present line for True would still get true and pass, while a form line with 'True' in quotes would also be accepted as a boolean. With the new rows, the value 'True' in quotes must have Kind::String, and AsBool must raise EConvertError on it, so that mistake fails the test.

The number 5 gives a second example. Written bare it must have Kind::Integer, AsInteger must return without an exception, and AsString must raise EConvertError. Written as '5' it must have Kind::String, and the two outcomes swap. I also include #53, the character code of the digit 5, because it contains no quotes at all and is still a string. A reader that let the digits after the # decide the kind would get this row wrong.

I make this a data-driven test because every row asks the same questions: what is the kind, and which of the five accessors refuse the value? One row then needs only the text and the expected kind, and the refusals follow from the kind. Writing a separate list of throwing calls for each value would be longer, and it would be easy to forget one accessor for one value. The kind becomes a QTest column, so it gets a Q_DECLARE_METATYPE next to the one for std::string. The name there is fully qualified, which keeps the declaration clear on its own.

For the refusals I want to compare two booleans: whether the accessor raised, and whether the kind differs from the one the accessor serves. QVERIFY_THROWS_EXCEPTION can only demand an exception, so each accessor would need an if and an else around it. A small template, raisesConvertError, runs a call and reports whether EConvertError came out, which leaves one line per accessor. It catches EConvertError alone. EReadError is a sibling of that class under Exception, so a reading failure is not mistaken for a refusal, and any other exception leaves the helper and fails the test.

Booleans need some care. There is no boolean kind in TPropertyValue, so True has Kind::Identifier, and both AsIdentifier and AsBool have to accept it. Another word, such as fsBold, is also an identifier but is not a boolean, so it would break the simple rule that AsBool refuses exactly the values that are not identifiers. I keep True as the only identifier row and say so in a comment, so that somebody who adds a row later knows why. The result for False goes into identifiersAndSets beside True, where the returned value itself is compared.

Named values are the remaining use of a bare word. AsEnum takes a list of names and returns the index of the word, and its header promises EConvertError for any other. This does not fit the table, because the result depends on the list as well as on the kind. I therefore put it in identifiersAndSets with a list of three names: taCenter is the third name and must give 2, fsBold is not in the list and must be refused, and taCenter in quotes must be refused although its text is in the list. I do not test a different letter case, because the header does not say how AsEnum treats it.

Sets get three rows: [fsBold], the same text in quotes, and the empty set []. The empty one is worth its own row because a value without members could easily be confused with a value that was never filled in. Its kind must still be Set, so AsSet accepts it and the other four accessors refuse it.

The checks rest on the documented contract of TPropertyValue, so I expect them to hold for the library as it is, and no library code has to change. I compare exception types and leave the message text alone. The header gives a text for AsInteger only, and tying the other accessors to a wording would pin down something that nobody has promised.

@@ -13,6 +13,8 @@
 // Registers std::string with Qt's meta-type system so the data-driven tests can use it as a QTest
 // column type with addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::string)
+// The same for the kind of a value, so that a row can name the kind it expects.
+Q_DECLARE_METATYPE(classlib::TPropertyValue::Kind)
 
 namespace {
 
@@ -41,6 +43,18 @@
     return "(no error)";
 }
 
+// Runs the call and tells whether it raised EConvertError, which is how an accessor refuses a value
+// of another kind; exceptions of any other type are not caught here and so fail the test.
+template <typename Call>
+bool raisesConvertError(Call call) {
+    try {
+        call();
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
 // Opens depth objects, each inside the previous one, then closes them all; depth 2 gives "object
 // O0: T\nobject O1: T\nend\nend\n", and depth 0 gives an empty string.
 std::string nestedObjects(int depth) {
@@ -64,6 +78,8 @@
     void integersKeepTheirValue_data();
     void integersKeepTheirValue();
     void identifiersAndSets();
+    void accessorsRefuseOtherKinds_data();
+    void accessorsRefuseOtherKinds();
     void syntaxErrorsNameLineAndColumn_data();
     void syntaxErrorsNameLineAndColumn();
     void nestingIsLimited();
@@ -168,12 +184,50 @@
     // boolean.
     QCOMPARE(readValue("poScreenCenter").AsIdentifier(), std::string("poScreenCenter"));
     QCOMPARE(readValue("True").AsBool(), true);
+    QCOMPARE(readValue("False").AsBool(), false);
+    // AsEnum gives the index of the word in the list; a word that is not in the list is refused,
+    // and so is a listed word in quotes, because that is a string.
+    const std::vector<std::string> names = {"taLeftJustify", "taRightJustify", "taCenter"};
+    QCOMPARE(readValue("taCenter").AsEnum(names), 2);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, readValue("fsBold").AsEnum(names));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, readValue("'taCenter'").AsEnum(names));
     QVERIFY(readValue("[]").AsSet().empty());
     // Set members keep the order in which they are written, and blanks inside the brackets are
     // ignored.
     QCOMPARE(readValue("[biSystemMenu, biMinimize]").AsSet(),
              (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
     QCOMPARE(readValue("[ fsBold ]").AsSet(), std::vector<std::string>{"fsBold"});
+}
+
+void TestFormReader::accessorsRefuseOtherKinds_data() {
+    QTest::addColumn<std::string>("value");
+    QTest::addColumn<TPropertyValue::Kind>("kind");
+    QTest::newRow("number") << std::string("5") << TPropertyValue::Kind::Integer;
+    // Quotes make the value a string, whatever they enclose.
+    QTest::newRow("quoted number") << std::string("'5'") << TPropertyValue::Kind::String;
+    // #53 is the character '5', so this is a string as well, although it has no quotes.
+    QTest::newRow("character code") << std::string("#53") << TPropertyValue::Kind::String;
+    // True is the only identifier here, because AsBool would refuse any word but True and False.
+    QTest::newRow("word") << std::string("True") << TPropertyValue::Kind::Identifier;
+    QTest::newRow("quoted word") << std::string("'True'") << TPropertyValue::Kind::String;
+    QTest::newRow("set") << std::string("[fsBold]") << TPropertyValue::Kind::Set;
+    QTest::newRow("empty set") << std::string("[]") << TPropertyValue::Kind::Set;
+    QTest::newRow("quoted set") << std::string("'[fsBold]'") << TPropertyValue::Kind::String;
+}
+
+void TestFormReader::accessorsRefuseOtherKinds() {
+    using Kind = TPropertyValue::Kind;
+    QFETCH(std::string, value);
+    QFETCH(TPropertyValue::Kind, kind);
+    const TPropertyValue parsed = readValue(value);
+    QCOMPARE(parsed.GetKind(), kind);
+    // Each accessor must accept its own kind and refuse the others.
+    QCOMPARE(raisesConvertError([&] { parsed.AsInteger(); }), kind != Kind::Integer);
+    QCOMPARE(raisesConvertError([&] { parsed.AsString(); }), kind != Kind::String);
+    QCOMPARE(raisesConvertError([&] { parsed.AsIdentifier(); }), kind != Kind::Identifier);
+    // A boolean has no kind of its own; it is an identifier.
+    QCOMPARE(raisesConvertError([&] { parsed.AsBool(); }), kind != Kind::Identifier);
+    QCOMPARE(raisesConvertError([&] { parsed.AsSet(); }), kind != Kind::Set);
 }
 
 void TestFormReader::syntaxErrorsNameLineAndColumn_data() {
